The host text accepts input that only resembles an IPv6 address. "10.0.0.7:8080:" is kept whole as a host, "[name]:8080" passes although brackets belong to IPv6 addresses, and "name]:8080" or "name/status" passes as a name. Such slips are then looked up and end as an unreachable device instead of a wrong command line. Refuse these texts when the host is read, including "[10.0.0.7]:8080", which is tolerated today. Genuine IPv6 addresses, also with a zone such as "fe80::1%eth0", must still be accepted, and one that cannot be resolved numerically should fail at once without a name look-up.

The weakness is in how `readHost` decides what a colon means. Today it asks a single question, namely whether the text holds exactly one colon. If so, it splits host and port there. In every other case the whole text becomes the host, and the comment on that line calls it a name, an IPv4 address or an IPv6 address without a port. The code never checks the last of these, so two colons anywhere are enough to pass as an IPv6 address.

The bracket branch has the same gap. It finds the closing bracket, copies whatever stands between the brackets into `out.host`, and then looks only at what follows the bracket. "[name]:8080" therefore gives the host "name" and "[name:80]" gives the host "name:80". The header documents "[::1]:8080" as the only bracketed form and promises `nullopt` for a text that is none of its forms, so the code is more lenient than its contract.

Take "10.0.0.7:8080:", a port with a stray colon behind it. The present condition finds a second colon, so the else branch stores all of "10.0.0.7:8080:" as the host and leaves the port unset. The final loop sees no blank or control byte, and the text is accepted. `lookUp` then fails to read it as a numeric address and starts a thread to resolve a name that cannot exist.

The consequence matters because of the exit codes. `Usage` is 2 and means that nothing was sent, while `NoConnection` is 3 and means, among other things, an unknown name. A script that retries on 3 would keep retrying a typing error. The options code calls `readHost` on the given host and probably turns `nullopt` into a usage failure, so refusing the text there should be enough to give the right kind of error.

What I need is a reliable test for an IPv6 address. Counting colons or checking for hexadecimal digits would be a second, weaker parser. `inet_pton` with `AF_INET6` already knows the compressed forms, the limit on groups and the embedded IPv4 tail as in "::ffff:10.0.0.7". It belongs to the same header as `inet_ntop`, which this code uses to format addresses. I wrap it in `isIpv6Address`, a small function in an anonymous namespace ahead of `readHost`.

Calling `getaddrinfo` with `AI_NUMERICHOST` from `readHost` would be the other obvious choice, since `lookUp` already does so. I decide against it, because the result would then depend on the machine's interfaces. An address with a zone is written correctly even when its interface is absent at the moment, and that is a connection problem, not a mistake on the command line. Reading the text should judge only its form.

The zone is the one thing that `inet_pton` does not handle. If I passed "fe80::1%eth0" to it directly, a link-local address that is accepted today would be refused. So `isIpv6Address` separates the text at the first percent sign, checks the zone on its own and gives only the part before it to `inet_pton`. An empty zone, as in "fe80::1%", is refused because it names nothing.

A colon inside the zone is refused too. "fe80::1%eth0:8080" is what an operator types who forgets the brackets. Today it is kept whole as the host, with no port. Under the new check the address part is "fe80::1", the zone is "eth0:8080", and the colon makes the function return false, so `readHost` returns `nullopt`. With the brackets in place, "[fe80::1%eth0]:8080" gives the host "fe80::1%eth0" and the port 8080 as before.

One ambiguity cannot be resolved and I leave it as it is. "::1:8080" is a valid IPv6 address whose last group is 8080, although the writer may have meant a port. The text is well formed, so it stays a host without a port, which is also its reading today. Guessing otherwise would break addresses that are correct.

With the test available, the colon logic reads better as three cases than as one condition with a catch-all. Without a colon, the text is a name or an IPv4 address. With exactly one colon, it is split into host and port just as now. With two or more, the whole text must satisfy `isIpv6Address`. This also covers a pasted "http://name:8080", which has two colons and today becomes a host in one piece. In the bracket branch, the same check runs before the host is copied.

Some slips have too few colons to reach that check. "name]:8080" has one colon, so it gives the host "name]" and the port 8080, and "name/status" has none, so it is stored whole. The loop at the end of `readHost` already refuses bytes that no host holds, so I extend it with the two brackets and the slash. I stop at these three, because they come from a broken bracket pair or a pasted URL. Underscores and bytes above 0x7f keep passing, since local name services may well accept them.

Refusing "[10.0.0.7]:8080" and "[name]:8080" is the one difference that somebody could notice with a text that works today, as both are read into a usable host at present. I still think strictness is right: the header lists no such form, and a bracketed name is more likely a mixed-up address than an intention. The task says so explicitly, so it is a decision and not a side effect.

`lookUp` needs a matching step. After its numeric attempt fails, it goes on to the threaded look-up regardless of what the host is. For "fe80::1%nosuch0", on a machine without that interface, this means a Job and a thread for something that is no name. I keep the status and `errno` of the numeric call, and if `isIpv6Address` holds for the host, `unknown` reports the failure right there as `NoConnection`. `errno` has to be saved directly after the call, because `isIpv6Address` allocates and calls `inet_pton` before `unknown` uses the value. Hosts that are not IPv6 addresses go on to the Job as before.

Tests should pin down both sides of the boundary. "10.0.0.7:8080:", "[name]:8080", "[10.0.0.7]:8080", "[]", "fe80::1%", "fe80::1%eth0:8080", "name]:8080" and "name/status" must give `nullopt`. "::1", "[::1]:8080", "::ffff:10.0.0.7", "fe80::1%eth0" and "name:8080" must give the same host and port as today. For `lookUp`, an address with a zone that names no interface should throw `Failure` with `NoConnection`, even when the deadline has already passed, and its message should give the resolver's reason instead of a timeout.

@@ -1,7 +1,9 @@
 /*
  * Splits the operator's text into host and port, turns a host into socket addresses, and formats
- * addresses for messages. A look-up first tries the host as a numeric address, which needs no name
- * service. Otherwise it hands a Job to a detached thread and waits on that Job's pipe until the
+ * addresses for messages. Brackets, and more than one colon, are accepted only where they belong to
+ * an IPv6 address. A look-up first tries the host as a numeric address, which needs no name
+ * service; for an IPv6 address that attempt is final, since it cannot be a name. For any other
+ * host it then hands a Job to a detached thread and waits on that Job's pipe until the
  * deadline or a signal. The Resolver and the thread share ownership of the Job, so either may let
  * go first.
  */
@@ -23,6 +25,32 @@
 
 namespace Ctl {
 
+namespace {
+
+// Whether the text has the form of an IPv6 address: what inet_pton() accepts ("::1",
+// "::ffff:10.0.0.7"), and after it perhaps a zone, which is the interface that a link-local
+// address belongs to ("fe80::1%eth0", "fe80::1%2").
+//
+// Only the form is judged. Whether this machine has the interface is for the look-up to find out:
+// an interface that is missing now is no mistake in the text.
+bool isIpv6Address(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        // "fe80::1%" names no zone. No interface name has a colon in it, so "fe80::1%eth0:8080" is
+        // an address with a port that lacks its brackets.
+        if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+    }
+    // inet_pton() knows no zones and needs a terminated string, hence the copy of the part before
+    // the percent sign (or of the whole text if there is none).
+    const std::string address(text.substr(0, percent));
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+} // namespace
+
 std::optional<HostText> readHost(std::string_view text)
 {
     HostText out;
@@ -33,7 +61,11 @@
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        out.host = std::string(text.substr(1, close - 1));
+        // A name or an IPv4 address has no colon to protect, so brackets around one are a mistake,
+        // as are brackets around nothing.
+        const std::string_view inside = text.substr(1, close - 1);
+        if (!isIpv6Address(inside)) return std::nullopt;
+        out.host = std::string(inside);
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return std::nullopt;
@@ -42,21 +74,31 @@
         }
     } else {
         const std::size_t colon = text.find(':');
-        // Exactly one colon marks a port. "name:8080" is split there, while "::1" has a second
-        // colon and is kept whole as the host.
-        if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+        if (colon == std::string_view::npos) {
+            out.host = std::string(text); // a name or an IPv4 address, without a port
+        } else if (text.find(':', colon + 1) == std::string_view::npos) {
+            // Exactly one colon marks a port: "name:8080" is split there.
             out.host = std::string(text.substr(0, colon));
             portText = text.substr(colon + 1);
             hasPort = true;
         } else {
-            out.host = std::string(text); // a name, an IPv4 address, or an IPv6 address without a port
+            // With a second colon the text can only be an IPv6 address without a port, like "::1",
+            // and is kept whole. "10.0.0.7:8080:" and "http://name:8080" have as many colons but
+            // are no address, and no name service could know them either.
+            if (!isIpv6Address(text)) return std::nullopt;
+            out.host = std::string(text);
         }
     }
     // No name or address holds a blank or a control byte; one that does is
     // a mistake of the script (a stray line end), not a name to look up.
+    // The same goes for a bracket without its partner ("name]:8080") and
+    // for the slash of a pasted URL ("name/status").
     if (out.host.empty()) return std::nullopt;
-    for (const char c : out.host)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+    constexpr std::string_view misplaced = "[]/";
+    for (const char c : out.host) {
+        const bool blankOrControl = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+        if (blankOrControl || misplaced.find(c) != std::string_view::npos) return std::nullopt;
+    }
     if (hasPort) {
         const auto port = decimalFrom(portText, 65535);
         if (!port || *port == 0) return std::nullopt;
@@ -160,11 +202,18 @@
         // may run on the calling thread.
         const addrinfo hints = hintsFor(AI_NUMERICHOST | AI_NUMERICSERV);
         addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) {
+        const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        // Saved at once, because the calls below may change errno before it is reported.
+        const int error = errno;
+        if (status == 0) {
             std::vector<SocketAddress> out = addresses(found);
             ::freeaddrinfo(found);
             return out;
         }
+        // An IPv6 address that fails here, for example because its zone names no interface of this
+        // machine, is still not a name. A thread could only fail in its turn, so the reason is
+        // reported now.
+        if (isIpv6Address(host)) unknown(host, status, error);
     }
     // A Job left by a timed-out call is taken up again if host and port are the same. For another
     // name it is replaced, and its thread keeps it alive until it finishes.
